The property sheet tests cannot tell showing a page's values from reading them back, because both raise the same counter. That leaves several behaviours unproven. No test checks that leaving a page with an acceptable value stores it before OK is clicked. Help is said not to read the page, but this is only assumed. Cancel is tried only with text that can never be refused. The tests should count the two directions separately and pin down these three situations, so that a regression in when a page is read fails with a clear cause.

CCountingPage keeps m_nExchanges, and both derived pages raise it at the top of DoDataExchange without looking at the direction. The comment on the counter admits this: only the value 0 has a clear meaning, namely that nothing was ever shown or read. Once a page has been opened, its values have been shown, so the counter is above 0 and no longer says whether the page was also read. The number is therefore useful only for a page that never opens, which is how the first test uses it for the second page.

That matters because the sheet's contract is mostly about when a page is read. CPropertyPage reads its controls in OnKillActive through UpdateData(TRUE), both when the page is left and when OK is clicked while it is open. Help and Cancel are not among those moments. A test for that contract needs to know that a read happened, or that none did, on a page that is already open, and the combined counter cannot answer either question.

CDataExchange already carries the answer in its public member m_bSaveAndValidate, which is TRUE for reading and FALSE for showing. I replace m_nExchanges with m_nShows and m_nReads, and choose between them from that flag. The choice goes into one protected function of CCountingPage, CountExchange, which both DoDataExchange overrides call in place of the bare increment. Writing the same branch in each page would work too, but then the two copies could drift apart.

Another option is to override OnKillActive in CCountingPage, in the same way as OnApply is overridden, and count there. I decide against it because that counts one cause of a read, not the read itself. If Help or Cancel began to call UpdateData(TRUE) by another route, an OnKillActive counter would stay still while the page was being read. Counting inside DoDataExchange catches a read whichever route leads to it.

The order inside DoDataExchange needs care. DDX_Text for an int refuses bad input through CDataExchange::Fail, which leaves the exchange with CUserException. CountExchange therefore runs before DDX_Text, as the increment does today, so a refused read is still counted. I state this in the comment on the counters, because someone could otherwise expect m_nReads to count only the reads that succeed.

Take the second page, opened with its value 3, then given "abc" and cancelled. Opening it probably shows the values once, so m_nExchanges ends at 1, and a test can only interpret that 1 by knowing how often the page was shown. With the separate counters, the same steps give m_nReads 0 regardless of the number of shows. The new Cancel case expects exactly that, together with the result IDCANCEL, m_nValue still 3 and no call of OnApply. The existing Cancel case types text into the first page, and a CString exchange accepts any text, so it never has a value that a stray read would refuse. I add the m_nReads check there as well.

The second example is leaving a page with an accepted value. The first page starts with "first", the test types "changed" and then opens the second page. Before the switch m_nReads has to be 0, and after it m_nReads is 1 and m_strText is "changed", while the second page has been shown but not read. The moment of the check is essential: if the text were compared only after OK, the test could not tell whether leaving the page stored it or something later did. So the comparison runs while the sheet is still open, and the text is compared once more after the sheet has closed.

For Help, the existing comment says that the click does not read the value, and the typing that follows merely relies on it. I check the count directly after the click and expect m_nReads to be 2. This rests on the two refusals earlier in that test, one on changing the page and one on OK, each of which reads the box once. A read caused by Help would make it 3, and the failure would then name the cause.

These checks run in the middle of the steps, and DialogDriver runs the steps on its own thread while the dialog lives on the test's thread. The counters and members are written on the dialog's thread, so I read them through OnDialogThread, which runs a function there and waits for it. Such a function must not open anything modal, and comparing numbers and strings does not.

The first test keeps its full strength. Its single check that m_nExchanges is 0 becomes two, one that m_nShows is 0 and one that m_nReads is 0, which together say the same about a page that was never opened. I do not pin exact show counts for opened pages, because how often a page is filled is not what these tests are about. Nothing in the sheet or page classes needs to change.

@@ -20,13 +20,22 @@
 public:
     using CPropertyPage::CPropertyPage;
 
-    // Raised by the derived pages in DoDataExchange, in both directions, so 0 means that no value
-    // was ever shown or read.
-    int m_nExchanges { 0 };
+    // How often the members were shown in the controls, and how often the controls were read back.
+    // A refused read counts too, since the count is raised before the exchange.
+    int m_nShows { 0 };
+    int m_nReads { 0 };
     int m_nApplies { 0 };
     int m_nHelps { 0 };
 
 protected:
+    // The derived pages call this first in DoDataExchange.
+    void CountExchange(const CDataExchange* dx)
+    {
+        if (dx->m_bSaveAndValidate)
+            ++m_nReads;
+        else
+            ++m_nShows;
+    }
     BOOL OnApply() override
     {
         ++m_nApplies;
@@ -52,7 +61,7 @@
 protected:
     void DoDataExchange(CDataExchange* dx) override
     {
-        ++m_nExchanges;
+        CountExchange(dx);
         DDX_Text(dx, IDC_FIRST_TEXT, m_strText);
     }
 };
@@ -68,7 +77,7 @@
 protected:
     void DoDataExchange(CDataExchange* dx) override
     {
-        ++m_nExchanges;
+        CountExchange(dx);
         DDX_Text(dx, IDC_SECOND_NUMBER, m_nValue);
     }
 };
@@ -118,7 +127,8 @@
     EXPECT_EQ(t.first.m_nHelps, 1);
     EXPECT_EQ(t.first.m_strText, CString(u"changed"));
     EXPECT_EQ(t.first.m_nApplies, 1);
-    EXPECT_EQ(t.second.m_nExchanges, 0);
+    EXPECT_EQ(t.second.m_nShows, 0);
+    EXPECT_EQ(t.second.m_nReads, 0);
     EXPECT_EQ(t.second.m_nApplies, 0);
     EXPECT_EQ(t.second.m_nValue, 12345);
     EXPECT_EQ(t.sheet.m_hWnd, nullptr);
@@ -154,6 +164,7 @@
             // Help is clicked while the box still holds "abc". It does not read the value, so no
             // message comes between it and the typing that follows.
             ui.Click(IDHELP);
+            ui.OnDialogThread([&] { EXPECT_EQ(t.second.m_nReads, 2) << "the two refusals, not Help"; });
             ui.TypeOver(IDC_SECOND_NUMBER, u"5");
             ui.Click(IDOK);
         });
@@ -166,6 +177,27 @@
     EXPECT_EQ(t.second.m_nApplies, 1);
 }
 
+TEST(Sheet, LeavingAPageReadsItBack)
+{
+    TestSheet t;
+    DialogDriver driver;
+    const INT_PTR result = driver.Run([&] { return t.sheet.DoModal(); },
+        [&](DialogDriver& ui) {
+            ui.TypeOver(IDC_FIRST_TEXT, u"changed");
+            ui.OnDialogThread([&] { EXPECT_EQ(t.first.m_nReads, 0); });
+            ui.SelectSheetPage(1);
+            // Checked before OK, so the text can only have come from leaving the page.
+            ui.OnDialogThread([&] {
+                EXPECT_EQ(t.first.m_nReads, 1);
+                EXPECT_EQ(t.first.m_strText, CString(u"changed"));
+                EXPECT_EQ(t.second.m_nReads, 0);
+            });
+            ui.Click(IDOK);
+        });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(t.first.m_strText, CString(u"changed"));
+}
+
 TEST(Sheet, CancelReportsCancel)
 {
     TestSheet t;
@@ -178,5 +210,23 @@
     EXPECT_EQ(result, IDCANCEL);
     // The typed text stayed in the box: Cancel closes the sheet without reading the page back.
     EXPECT_EQ(t.first.m_strText, CString(u"first"));
+    EXPECT_EQ(t.first.m_nReads, 0);
     EXPECT_EQ(t.first.m_nApplies, 0);
 }
+
+TEST(Sheet, CancelDoesNotReadAnInvalidNumber)
+{
+    TestSheet t;
+    DialogDriver driver;
+    const INT_PTR result = driver.Run([&] { return t.sheet.DoModal(); },
+        [&](DialogDriver& ui) {
+            ui.SelectSheetPage(1);
+            // Reading this would be refused with a message, which would keep the sheet open.
+            ui.TypeOver(IDC_SECOND_NUMBER, u"abc");
+            ui.Click(IDCANCEL);
+        });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(t.second.m_nReads, 0);
+    EXPECT_EQ(t.second.m_nValue, 3);
+    EXPECT_EQ(t.second.m_nApplies, 0);
+}
